The walk and discovery benchmarks measure a single tree. Without TARNWICK_WALK_BENCH_DIR that is a synthetic hosting tree with its files spread thinly over thousands of small directories, which is the layout that suits helper threads listing directories ahead. Trees that give the helpers little to share go unmeasured, so a slowdown there would not show. We want walk figures, over the same walker counts, for all files in one directory and for a single deep line of nested directories, plus discovery figures for the one-directory tree. Existing benchmarks keep their names, arguments and trees.

The benchmarks all take their root from `tree_root()`. That is either the directory named by `TARNWICK_WALK_BENCH_DIR` or one synthetic tree, made on first use and removed at exit. The choice is made once per process, so a run only ever sees one tree. Whatever the figures for 1, 2, 4 and 8 walkers say, they say it about that one layout.

The synthetic layout is generous to the parallel walk. File `i` goes into a directory built from `i % 10`, `i % 97` and `i % 7`. Those three moduli share no factor, so the combination repeats only every 6790 files. With `kSyntheticFiles` at 50000 that gives 6790 leaf directories holding seven or eight files each. A walk that spreads its work by handing whole directories to helper threads has thousands of independent pieces to hand out here.

That is how `TreeWalk` is specified: helper threads read directories ahead of the caller, and the regular files reach the visitor on the calling thread in the order of the one-thread walk. Two layouts follow from this as the awkward ones. If all files sit in one directory, there is a single directory to read, so nothing can be divided between helpers. If each directory has exactly one subdirectory, the next directory is known only after its parent has been listed, so the helpers cannot run far ahead. Both occur in practice: upload or cache directories for the first, deeply nested generated paths for the second.

For those trees the interesting question is what the helpers cost, not what they gain. Starting threads once per walk, passing listings between them and keeping the order all have a price, and on a hosting tree the gain hides it. Measuring the awkward shapes with the same walker counts puts that price next to the one-walker figure.

I therefore give the synthetic tree a shape. `TreeShape` has `Hosting`, `Wide` and `Chain`, and the `SyntheticTree` constructor picks the directory of each file from it. The file count, the file body, the names and the cycle of eight extensions stay common to all three. That matters for comparison: when the environment variable is unset, a difference between the shapes comes from the arrangement of the directories and not from a different number or kind of files.

Concretely, take file 12345. In the hosting shape it goes to `home/u5/public_html/wp-content/plugins/p26/inc4`, since 12345 leaves 5, 26 and 4 for the three moduli; that is the same path the present code gives. In the wide shape it goes directly into the root. In the chain shape, with `kChainDirFiles` at 500, it belongs to level 24, so its directory is `d0/d1/` and so on down to `d24`. The file name is `f12345.js` in all three, because 12345 % 8 is 1.

The chain is built by keeping `dir` across iterations and appending one component whenever `i % kChainDirFiles` is 0. The first file already triggers that, so the root holds only `d0`, and the last level is `d99` for files 49500 to 49999. Rebuilding the full path for every file would also work, but it would append up to a hundred components fifty thousand times for no benefit. The hosting case assigns `dir` anew each time, as before, and the wide case leaves it at `root`, where `create_directories` finds an existing directory and does nothing.

I keep the chain at 100 levels on purpose. The names add up to 390 characters with their separators, far below `PATH_MAX`, so the walk stays in its ordinary mode with one directory descriptor open at a time. Beyond that length the walker keeps a descriptor per directory on its stack, which is a different code path and would mix two questions in one figure. It also keeps the cleanup by `fs::remove_all` modest.

Each shape gets its own function-local static in `synthetic_root()`, so a tree is made the first time a benchmark asks for it and removed at exit. A run filtered to the existing benchmarks creates nothing new. An unfiltered run does create two more trees of 50000 small files in the temporary directory, and it does so even when `TARNWICK_WALK_BENCH_DIR` is set, because the variable describes one real tree and cannot stand in for a shape. The header comment needs to say this. `tree_root()` keeps its rule and merely asks for the hosting shape when the variable is missing or empty.

The alternative would be to add the shape as another argument of `BM_WalkTreeParallel`. That would change its reported names, and anything that filters on them or compares with earlier results would lose track; `bench/walk_bench.sh` probably does at least one of the two. So the existing benchmarks keep their registrations, and the new walk ones use `BENCHMARK_CAPTURE`, which puts `wide` or `chain` into the name instead of an enum number that a reader must look up.

To keep the loops from being copied, I move the timed part of `BM_WalkTreeParallel` into `run_walks()`, which takes the root and the walker count, and that of `BM_Discovery` into `run_discoveries()`. The benchmark functions then only choose their tree and read their arguments. The root is evaluated before the timed loop starts in every case, so building a tree is never counted. `make_scanner()` has `tree_root()` wired in twice, for `scan_roots` and `target_path`, so it has to take the root as a parameter too; both must name the same tree.

Discovery gets only the wide shape. The finder decides what to prune and is told the depth of each entry, and whether the default configuration sets a depth limit still has to be checked. If it did, a 100-level chain would be cut short and would look fast for the wrong reason. The wide tree puts every file directly below the root, so this question does not arise. Statistics stay off there, with 1 and 8 jobs, since `BM_Discovery` already compares statistics on and off on the hosting tree.

For `BM_WalkTreeParallel` and `BM_Discovery` the counters, the label and the units are produced by the same statements as before. One small difference is that the tree is now built before the log capture in the discovery run instead of after it, which is harmless because making the tree logs nothing.

What a run should confirm is mostly visible in the counters. The `files` counter of both walk shapes must read 50000 for every walker count, because the walk visits the same files however many threads list them; a smaller number on the chain would mean that the walk stopped partway down. With the variable unset, `BM_WalkTree` must still report 50000 as well. For wide discovery, `admitted` should be the same for 1 and 8 jobs. I would not set a threshold on the times themselves, since they depend on the machine and the file system.

@@ -7,6 +7,13 @@
 // hosting-like tree of kSyntheticFiles files is made in a temporary
 // directory. Figures are warm-cache: the first iteration reads the
 // directories into the page cache.
+//
+// The walk is also measured over two synthetic trees of kSyntheticFiles
+// files that leave helper threads little to share, whatever the variable
+// says: "wide" (every file in one directory) and "chain" (each directory
+// holds the next one, so it is known only once its parent is listed).
+// Discovery is measured over the wide one too. Each tree is made when the
+// first benchmark that needs it runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -28,32 +35,70 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSyntheticFiles = 50000;
-
-// The synthetic tree, made once and removed at exit.
+// Files in each directory of the chain, which is thus 100 levels deep: its
+// paths stay far below PATH_MAX, where the walk changes its ways.
+constexpr size_t kChainDirFiles = 500;
+
+// How a synthetic tree spreads its files over directories.
+enum class TreeShape {
+  Hosting,  // thousands of small directories, a few files in each
+  Wide,     // every file in the root itself
+  Chain,    // one line of nested directories, kChainDirFiles files in each
+};
+
+// A synthetic tree of one shape, removed at exit. The shapes differ only in
+// the directories: number, names and content of the files are the same.
 struct SyntheticTree {
   fs::path root;
-  SyntheticTree() {
+  explicit SyntheticTree(TreeShape shape) {
     std::string tmpl = (fs::temp_directory_path() / "tw-walk-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     static const char* kExts[] = {"php", "js", "css", "png", "html", "txt", "json", "svg"};
     const std::string body = "<?php echo 'benchmark file with some text in it'; ?>\n";
+    fs::path dir = root;
     for (size_t i = 0; i < kSyntheticFiles; ++i) {
-      const fs::path dir = root / fmt::format("home/u{}/public_html/wp-content/plugins/p{}/inc{}",
-                                              i % 10, i % 97, i % 7);
+      switch (shape) {
+        case TreeShape::Hosting:
+          dir = root / fmt::format("home/u{}/public_html/wp-content/plugins/p{}/inc{}", i % 10,
+                                   i % 97, i % 7);
+          break;
+        case TreeShape::Wide:
+          break;
+        case TreeShape::Chain:
+          if (i % kChainDirFiles == 0) dir /= fmt::format("d{}", i / kChainDirFiles);
+          break;
+      }
       fs::create_directories(dir);
       std::ofstream(dir / fmt::format("f{}.{}", i, kExts[i % 8])) << body;
     }
   }
   ~SyntheticTree() { fs::remove_all(root); }
 };
+
+// The root of the synthetic tree of `shape`, made on the first call for it.
+const fs::path& synthetic_root(TreeShape shape) {
+  switch (shape) {
+    case TreeShape::Wide: {
+      static const SyntheticTree kWide(TreeShape::Wide);
+      return kWide.root;
+    }
+    case TreeShape::Chain: {
+      static const SyntheticTree kChain(TreeShape::Chain);
+      return kChain.root;
+    }
+    case TreeShape::Hosting:
+      break;
+  }
+  static const SyntheticTree kHosting(TreeShape::Hosting);
+  return kHosting.root;
+}
 
 const fs::path& tree_root() {
   static const fs::path kRoot = [] {
     if (const char* dir = std::getenv("TARNWICK_WALK_BENCH_DIR"); dir != nullptr && *dir != '\0') {
       return fs::path(dir);
     }
-    static SyntheticTree synthetic;
-    return synthetic.root;
+    return synthetic_root(TreeShape::Hosting);
   }();
   return kRoot;
 }
@@ -79,11 +124,9 @@
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
 
-// The same walk with helper threads listing ahead (argument: walkers; the
-// helpers are started once per walk, as a scan does).
-void BM_WalkTreeParallel(benchmark::State& state) {
-  const std::string root = tree_root().string();
-  const auto walkers = static_cast<size_t>(state.range(0));
+// Times the walk of `root` with helper threads listing ahead (the helpers
+// are started once per walk, as a scan does).
+void run_walks(benchmark::State& state, const std::string& root, size_t walkers) {
   uint64_t files = 0;
   for (auto _ : state) {
     CountingVisitor v;
@@ -95,16 +138,41 @@
   state.counters["files"] = static_cast<double>(files);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
+
+// The walk of BM_WalkTree with helper threads (argument: walkers).
+void BM_WalkTreeParallel(benchmark::State& state) {
+  run_walks(state, tree_root().string(), static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_WalkTreeParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// A scanner whose set-up and discovery walk the tree; statistics are on
+// The shapes that give helpers little to share: what more walkers cost
+// there (argument: walkers).
+void BM_WalkShape(benchmark::State& state, TreeShape shape) {
+  run_walks(state, synthetic_root(shape).string(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_WalkShape, wide, TreeShape::Wide)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkShape, chain, TreeShape::Chain)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A scanner whose set-up and discovery walk `root`; statistics are on
 // when `stats` (a detached scan with a JSON report collects them).
-std::unique_ptr<scanner::Scanner> make_scanner(bool stats, size_t jobs) {
+std::unique_ptr<scanner::Scanner> make_scanner(const fs::path& root, bool stats, size_t jobs) {
   scanner::config::ScanConfig c{};
   c.env.lazy_engines = "1";
-  c.scan_roots = {tree_root()};
-  c.target_path = tree_root();
+  c.scan_roots = {root};
+  c.target_path = root;
   c.max_size = 1024 * 1024;
   c.cloudscan_size = 650 * 1024;
   c.jobs = jobs;
@@ -117,12 +185,11 @@
   return std::move(*s);
 }
 
-void BM_Discovery(benchmark::State& state) {
-  const bool stats = state.range(0) != 0;
-  const auto jobs = static_cast<size_t>(state.range(1));
+// Times set-up plus discovery of a scan of `root`.
+void run_discoveries(benchmark::State& state, const fs::path& root, bool stats, size_t jobs) {
   // Discovery logs a few INFO lines per run; keep them off the output.
   utils::log::CaptureForTests quiet([](std::string_view) {});
-  auto s = make_scanner(stats, jobs);
+  auto s = make_scanner(root, stats, jobs);
   uint64_t found = 0;
   for (auto _ : state) {
     auto d = scanner::pipeline::set_up_and_discover(s->session());
@@ -131,6 +198,11 @@
   }
   state.counters["admitted"] = static_cast<double>(found);
   state.SetLabel(fmt::format("statistics {}, {} jobs", stats ? "on" : "off", jobs));
+}
+
+// Arguments: statistics (0 off, 1 on), jobs.
+void BM_Discovery(benchmark::State& state) {
+  run_discoveries(state, tree_root(), state.range(0) != 0, static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_Discovery)
     ->Args({0, 1})
@@ -140,4 +212,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Discovery of the wide tree, statistics off (argument: jobs).
+void BM_DiscoveryWide(benchmark::State& state) {
+  run_discoveries(state, synthetic_root(TreeShape::Wide), false,
+                  static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DiscoveryWide)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
